The overlay test repeats the same buffer handling each time it reads: fill a string with a marker byte, read into it, cut it to the answered count. The same steps appear for a read after a seek, a continued read and a positioned read, and the refused short read prepares its own buffer too. The casts and the bare 64 bury what is being checked, and a slip in one copy could weaken a check unnoticed. Make the checks state just which read is made and what it should give. All existing checks must stay as strict as they are.

The test checks one overlay through several kinds of read: a read from the start, a read in two parts, a read from offset 2, a positioned read through ReadAt, and a read that must be refused. ReadFrom covers only a seek followed by ReadBuffer. The second part of the two-part read must not seek, and the positioned read calls a different method, so both rebuild ReadFrom's buffer handling inline, as rest and at. The refused read seeks by hand and sizes a third buffer, all.

The cost is mostly in reading the test. For rest and at, the loop body spends two lines on a string of 64 question marks, a call and a cast before the comparison appears. The number 64 is also written twice in each of those pairs, once as the buffer size and once as the count. If somebody raised the count and forgot the buffer, the read could run past the end of the string. Nothing is wrong with the values today, but each copy is a place where such a slip can happen.

The common part is small: make a buffer of count bytes, let some read fill it, and cut it to the answer. I put that into one function template, FilledBy, which takes the read as a callable. Three thin functions sit on top of it. ReadOn reads from the current position, ReadFrom seeks and then calls ReadOn, and ReadPositioned calls ReadAt. ReadFrom keeps its name and its first three parameters, so a call such as ReadFrom(file, 0, 3) means what it means now.

The obvious alternative is ReadText from the shared file test helpers, which also reads up to a count at the current position. I don't want it here, because it starts from a buffer of zero bytes. An overlay may make a file longer than its own data, and the extra bytes must then read as zeros where no piece covers them. If the handler answered the longer count but forgot to write those bytes, a zeroed buffer would hide the fault, while a buffer of question marks shows it. The fill is therefore part of the check, and I say so in the comment on FilledBy so that nobody tidies it away later.

As an example, take a case whose seen value is the ten digits of file_bytes followed by two zero bytes. Reading 64 bytes from offset 0 answers 12, and the string is cut to those 12 bytes. With the present lines, a handler that left the last two bytes untouched would give two question marks there, and the comparison with seen would fail. With FilledBy the buffer starts the same way and is cut the same way, so the same fault still fails the same comparison.

For the two-part read, take a seen value of "012345". ReadFrom(file, 0, 3) gives "012", and the following ReadBuffer of up to 64 bytes gives "345". In the new form ReadOn supplies that second string, without a seek in between. I keep parts as a separate local instead of writing both calls in one expression, since the operands of + on strings have no guaranteed evaluation order. If ReadOn ran first, the check would join the wrong pieces.

The refused read needs short reads to be disallowed, so ReadOn and ReadFrom get an allow_short parameter that defaults to true. For "012345" the call asks for 7 bytes from offset 0 with allow_short false, which are the same count and flag as now, and the expected code is still TARN_READERR. One detail moves: the seek now happens inside the action given to RaisedCode. An engine error from the seek would currently escape the loop, whereas it would now be compared with TARN_READERR. A failed seek normally raises TARN_OSUNKNOWN, so the test would still fail.

Two smaller repetitions go at the same time. The count 64 becomes kWhole, whose comment states the condition it depends on: it must be longer than anything a case reads as. The length of c.seen is cast once into seen_size, which serves both the GetSize comparison and the refused read. GetSize answers a 64-bit signed value and seen_size is a 32-bit signed one, so the comparison keeps its meaning and raises no signedness warning.

No new case is needed, because the existing checks already pin down what matters. The table still has to see the whole file, the size, the continued read, the read from offset 2, the positioned read, the refusal, and the untouched bytes after ClearOverlay. What I have to watch is that each of these still makes its own kind of call. In particular, ReadPositioned must go through ReadAt and not through a seek, or the positioned check would quietly become a second copy of the one before it.

@@ -20,11 +20,33 @@
   std::string seen;                                          // what the file reads as
 };
 
-std::string ReadFrom(TFileHandler& file, std::int64_t offset, std::int32_t count) {
+// A count longer than anything a case reads as.
+constexpr std::int32_t kWhole = 64;
+
+// What `read` puts into a buffer of `count` bytes, cut to the count it
+// answers. The buffer starts as '?', not zeros, so that bytes the read leaves
+// untouched never pass for zeros of the file.
+template <typename TRead>
+std::string FilledBy(std::int32_t count, TRead read) {
   std::string bytes(static_cast<std::size_t>(count), '?');
+  bytes.resize(static_cast<std::size_t>(read(bytes.data())));
+  return bytes;
+}
+
+// Reads at the current position.
+std::string ReadOn(TFileHandler& file, std::int32_t count, bool allow_short = true) {
+  return FilledBy(count,
+                  [&](char* buffer) { return file.ReadBuffer(buffer, count, allow_short); });
+}
+
+std::string ReadFrom(TFileHandler& file, std::int64_t offset, std::int32_t count,
+                     bool allow_short = true) {
   file.Seek(kSeekBegin, offset);
-  bytes.resize(static_cast<std::size_t>(file.ReadBuffer(bytes.data(), count, true)));
-  return bytes;
+  return ReadOn(file, count, allow_short);
+}
+
+std::string ReadPositioned(TFileHandler& file, std::int64_t offset, std::int32_t count) {
+  return FilledBy(count, [&](char* buffer) { return file.ReadAt(offset, buffer, count, true); });
 }
 
 TEST(FileOverlayTest, ReadsSeeThePiecesAndTheLengthTheFileItselfKeeps) {
@@ -53,29 +75,21 @@
     }
     file.SetOverlayLength(c.length);
     EXPECT_TRUE(file.HasOverlay());
-    EXPECT_EQ(ReadFrom(file, 0, 64), c.seen);
-    EXPECT_EQ(file.GetSize(), static_cast<std::int64_t>(c.seen.size()));
+    const auto seen_size = static_cast<std::int32_t>(c.seen.size());
+    EXPECT_EQ(ReadFrom(file, 0, kWhole), c.seen);
+    EXPECT_EQ(file.GetSize(), seen_size);
     // Reads in two parts continue where the first stopped.
     std::string parts = ReadFrom(file, 0, 3);
-    std::string rest(64, '?');
-    rest.resize(static_cast<std::size_t>(file.ReadBuffer(rest.data(), 64, true)));
-    EXPECT_EQ(parts + rest, c.seen);
-    EXPECT_EQ(ReadFrom(file, 2, 64), c.seen.substr(2));
+    EXPECT_EQ(parts + ReadOn(file, kWhole), c.seen);
+    EXPECT_EQ(ReadFrom(file, 2, kWhole), c.seen.substr(2));
     // A positioned read sees the same bytes.
-    std::string at(64, '?');
-    at.resize(static_cast<std::size_t>(file.ReadAt(2, at.data(), 64, true)));
-    EXPECT_EQ(at, c.seen.substr(2));
+    EXPECT_EQ(ReadPositioned(file, 2, kWhole), c.seen.substr(2));
     // Short reads past the seen length are refused like any short read.
-    file.Seek(kSeekBegin, 0);
-    std::string all(c.seen.size() + 1, '?');
-    EXPECT_EQ(RaisedCode([&] {
-                file.ReadBuffer(all.data(), static_cast<std::int32_t>(all.size()), false);
-              }),
-              TARN_READERR);
+    EXPECT_EQ(RaisedCode([&] { ReadFrom(file, 0, seen_size + 1, false); }), TARN_READERR);
 
     file.ClearOverlay();
     EXPECT_FALSE(file.HasOverlay());
-    EXPECT_EQ(ReadFrom(file, 0, 64), file_bytes) << "the file itself never changed";
+    EXPECT_EQ(ReadFrom(file, 0, kWhole), file_bytes) << "the file itself never changed";
     file.Close();
   }
 }
